The audit log tests leave two documented promises unchecked. Rows are written through the log and its answer, whether the row is in the trail, is discarded, both for good rows and for failing ones. Today's count of unattended actions is checked for one set of raw rows, asked for once, although the log may keep that count between questions. Extend the tests so that stored rows, rows with bad UTF-8 and dropped rows are reported correctly, and so that the day's count stays right after the log's own rows, raw changes, a rollback, pruning, and writes or locks from another connection. A stale count would mislead the owner.

The audit log's `log` function returns a bool that is true when the row is in the trail. The tests call it as a plain statement and drop that bool. `keepsRowsAsWritten` writes two rows and then checks what `recent` gives. The bad UTF-8 test does the same with one row, and `failuresAreDropped` calls `broken->log` and goes on to the reads. If `log` started to return false for a stored row, or true for a dropped one, these tests would still pass.

The second gap concerns `mutationsToday`. In the test of the UTC day the rows are inserted raw, and then `mutationsToday` is expected to be 2 and `sentToday` to be 1, each asked once. That checks which rows count, but says nothing about what happens when the trail changes after the question.

That matters because the log does not recount the table each time. `TodayCount` is documented to keep the count while no other connection has committed and its own connection has changed nothing but the rows it was told about. It also does not keep the very first count, so a test that asks once only ever sees a full count and never reaches the kept one.

I therefore want a helper that asks repeatedly. `expectToday` asks the log under test three times for both numbers, so the kept count is in use by the later questions. It then builds a new `AuditLog` on the same database and asks that one once. This new log has nothing kept, so its answer comes from the table, and it confirms that the expected number itself is right.

The alternative would be to test `TodayCount` directly, by calling `added` and `since` by hand. I prefer to go through the log, because the promise to callers is made by `mutationsToday`, and because a mistake in how `log` reports its rows to the counter would escape a test that plays that role itself. The tests then also survive a change in how the count is kept.

The first new test covers the log's own rows. It writes them one at a time and states both numbers after each. An executed row with the reason `rule_allow:A` takes the mutations from 0 to 1, and `rule_allow:B` takes them to 2. An error with an allow rule, a denial, an approved action, `xrule_allow:A` and an absent reason leave them at 2. These are the cases where an incremental count could disagree with the query over the table.

The same steps include the old style of sending. A row with action `send` and outcome `sent` takes `sentToday` from 0 to 1 and leaves the mutations alone, while a `send` that was executed under an allow rule raises the mutations to 3 and leaves `sentToday` at 1. Three further rows without a question between them must bring the mutations to 6.

The second test changes the table behind the log's back on the same connection: a raw row, a row from a second `AuditLog`, and a deletion. The most interesting case is a raw row followed directly by one of the log's own. With 3 counted, a log that simply added one for its own row would answer 4, while the table holds 5. The test expects 5.

A rollback and a prune belong there as well. A row inserted inside `write` and then abandoned by an exception must not be counted, so the number stays at 3. A 91-day-old row with an allow rule is removed by `prune(90)`, which returns 1, and today's number again stays at 3, since that row never belonged to today.

Another process is the case that an in-memory database cannot show, because each one is a database of its own. `MervoDB` can open its file in a directory of the caller's choice, so the new fixture opens the same directory twice. If this log has counted 1 and the other connection commits a row, a count that only watched its own connection would still say 1. The expected answer is 2, on both sides.

The file makes a dropped row easy to produce too. While the other connection is inside `write`, it holds the writer's lock, so `log` on the first connection has to give up and return false. I open that connection with a wait of 50 ms, because the usual wait of 10 seconds would make the test needlessly slow. Afterwards the count is still 1, and once the lock is gone the next row is accepted and the count is 2.

The existing calls need only small changes. Both writes in `keepsRowsAsWritten`, the row with bad bytes and the row logged after pruning are now expected to return true. The bad UTF-8 row deserves it in particular: its texts are repaired on reading and its details are stored as `{}`, but the row is in the trail. In `failuresAreDropped` both broken logs must return false, also for a row that would otherwise raise the count, and the sum that follows still has to be 0.

The temporary directory needs some care. It carries the name of the running test, so the two file tests do not share a file when they run in parallel. It is cleared before use, in case an aborted run left something behind, and it is declared before the databases, so that it is destroyed after they are closed.

One limitation remains: the expected numbers assume that a test does not run across midnight UTC. The existing test of the UTC day probably has the same dependence, since it stamps its rows with today's date. The new tests are short, so I accept this rather than invent a clock that the log has no way to take.

@@ -1,9 +1,10 @@
 /*
- * Tests the audit log over an in-memory database: how rows are written and read newest first, how
- * entries and policy rules encode to JSON and decode only when whole, how bad UTF-8 and damaged
- * details are handled, daily counts by UTC date, search, pruning by age, and silent failure. The
- * fixture writes raw rows with insert to set up cases the log itself would not write, such as old
- * timestamps or broken details.
+ * Tests the audit log, mostly over an in-memory database: how rows are written and read newest
+ * first, how entries and policy rules encode to JSON and decode only when whole, how bad UTF-8 and
+ * damaged details are handled, daily counts by UTC date and how they follow later changes, search,
+ * pruning by age, and failure without exceptions. The AuditTrail fixture writes raw rows with
+ * insert to set up cases the log itself would not write, such as old timestamps or broken details.
+ * The SharedTrail fixture opens one file twice, for what another process does to the trail.
  */
 #include "core/policy/AuditLog.h"
 
@@ -13,8 +14,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace mervo {
 namespace {
+
+// Logs a row that counts as a mutation: executed, with an allow rule as the reason.
+bool logAllowed(AuditLog& log, const std::string& rule)
+{
+    return log.log("mcp:x", "mail.send", std::nullopt, {}, "executed", "rule_allow:" + rule);
+}
+
+// Asks several times, since the log may keep its count from the second question on. A new log on
+// the same database has nothing kept and confirms the number from the table.
+void expectToday(AuditLog& log, const std::shared_ptr<MervoDB>& db, std::int64_t mutations, std::int64_t sent,
+    const std::string& after)
+{
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_EQ(log.mutationsToday(), mutations) << "after " << after << ", question " << question;
+        EXPECT_EQ(log.sentToday(), sent) << "after " << after << ", question " << question;
+    }
+    AuditLog fresh{db};
+    EXPECT_EQ(fresh.mutationsToday(), mutations) << "after " << after << ", counted anew";
+}
 
 class AuditTrail : public testing::Test {
 protected:
@@ -37,6 +62,11 @@
             .bind(details)
             .run();
     }
+    // Bypasses AuditLog too and deletes every row with this reason.
+    void erase(const std::string& reason)
+    {
+        db->database().prepare("DELETE FROM audit WHERE reason = ?").bind(reason).run();
+    }
     static std::string daysAgo(int days)
     {
         // The current time minus whole days, in the log's own timestamp format.
@@ -48,8 +78,8 @@
 {
     // The arguments are actor, action, account, details, outcome and reason; nullopt leaves
     // account or reason empty.
-    log.log("mcp:x", "mail.send", "acc", {{"to", "é\n"}, {"body", "\""}}, "executed", "read");
-    log.log("cockpit", "rule_add", std::nullopt, {}, "executed", std::nullopt);
+    EXPECT_TRUE(log.log("mcp:x", "mail.send", "acc", {{"to", "é\n"}, {"body", "\""}}, "executed", "read"));
+    EXPECT_TRUE(log.log("cockpit", "rule_add", std::nullopt, {}, "executed", std::nullopt));
     const auto rows = log.recent(10);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].action, "rule_add") << "newest first";
@@ -131,7 +161,7 @@
 {
     // Bytes that are not UTF-8 in actor and reason become U+FFFD on reading. Details holding such
     // a byte are stored as {}.
-    log.log("a\xFF", "x", std::nullopt, {{"k", "\xFF"}}, "error", "bad \xC3 byte");
+    EXPECT_TRUE(log.log("a\xFF", "x", std::nullopt, {{"k", "\xFF"}}, "error", "bad \xC3 byte"));
     const AuditEntry row = log.recent(1).at(0);
     EXPECT_EQ(row.actor, "a\uFFFD");
     EXPECT_EQ(row.reason, "bad \uFFFD byte");
@@ -170,8 +200,57 @@
     // Only today's row with action send and outcome sent counts for sentToday.
     insert(today + "T00:00:00Z", "sent", "x", "{}", "send");
     insert(daysAgo(1), "sent", "x", "{}", "send");
-    EXPECT_EQ(log.mutationsToday(), 2);
-    EXPECT_EQ(log.sentToday(), 1);
+    expectToday(log, db, 2, 1, "raw rows");
+}
+
+TEST_F(AuditTrail, theDaysCountFollowsTheLogsOwnRows)
+{
+    expectToday(log, db, 0, 0, "nothing");
+    // Each row is logged in turn; the numbers are those of the day after it.
+    const struct {
+        const char* action;
+        const char* outcome;
+        std::optional<std::string> reason;
+        std::int64_t mutations;
+        std::int64_t sent;
+    } steps[]{{"mail.send", "executed", "rule_allow:A", 1, 0}, {"cal.add", "executed", "rule_allow:B", 2, 0},
+        {"mail.send", "error", "rule_allow:A", 2, 0}, {"mail.send", "denied", "rule_deny:A", 2, 0},
+        {"mail.send", "executed", "approved", 2, 0}, {"mail.send", "executed", "xrule_allow:A", 2, 0},
+        {"mail.send", "executed", std::nullopt, 2, 0}, {"send", "sent", std::nullopt, 2, 1},
+        {"send", "executed", "rule_allow:A", 3, 1}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(log.log("mcp:x", step.action, std::nullopt, {}, step.outcome, step.reason));
+        expectToday(log, db, step.mutations, step.sent, step.outcome + (" " + step.reason.value_or("-")));
+    }
+    for (const char* rule : {"A", "B", "C"})
+        EXPECT_TRUE(logAllowed(log, rule));
+    expectToday(log, db, 6, 1, "three rows without a question between them");
+}
+
+TEST_F(AuditTrail, theDaysCountFollowsChangesBehindTheLogsBack)
+{
+    EXPECT_TRUE(logAllowed(log, "A"));
+    expectToday(log, db, 1, 0, "a row of its own");
+    insert(Timestamps::now(), "executed", "rule_allow:B");
+    expectToday(log, db, 2, 0, "a raw row");
+    AuditLog second{db};
+    EXPECT_TRUE(logAllowed(second, "B"));
+    expectToday(log, db, 3, 0, "a row of a second log");
+    // The log's own row must not be added to a count that the raw row has made stale.
+    insert(Timestamps::now(), "executed", "rule_allow:C");
+    EXPECT_TRUE(logAllowed(log, "A"));
+    expectToday(log, db, 5, 0, "a raw row and then its own");
+    erase("rule_allow:B");
+    expectToday(log, db, 3, 0, "two rows deleted");
+    EXPECT_THROW(db->database().write([this](Database&) {
+        insert(Timestamps::now(), "executed", "rule_allow:D");
+        throw std::runtime_error("stop");
+    }),
+        std::runtime_error);
+    expectToday(log, db, 3, 0, "a row rolled back");
+    insert(daysAgo(91), "executed", "rule_allow:A");
+    EXPECT_EQ(log.prune(90), 1);
+    expectToday(log, db, 3, 0, "an old row pruned");
 }
 
 TEST_F(AuditTrail, searchLooksIntoEveryColumn)
@@ -205,7 +284,7 @@
     // The largest day count deletes nothing, instead of overflowing into a cutoff in the future.
     EXPECT_EQ(log.prune(INT64_MAX), 0);
     EXPECT_EQ(log.prune(1), 1);
-    log.log("a", "b", std::nullopt, {}, "executed", std::nullopt);
+    EXPECT_TRUE(log.log("a", "b", std::nullopt, {}, "executed", std::nullopt));
     auto query = db->database().prepare("SELECT id FROM audit");
     ASSERT_TRUE(query.step());
     // Four rows were numbered before the table emptied, so the next gets 4: ids are not reused
@@ -219,7 +298,8 @@
     AuditLog none(nullptr);
     db->database().execute("DROP TABLE audit");
     for (AuditLog* broken : {&none, &log}) {
-        broken->log("a", "b", std::nullopt, {}, "executed", std::nullopt);
+        EXPECT_FALSE(broken->log("a", "b", std::nullopt, {}, "executed", std::nullopt));
+        EXPECT_FALSE(logAllowed(*broken, "A"));
         EXPECT_TRUE(broken->recent(5).empty());
         EXPECT_TRUE(broken->search("", 5).empty());
         // Every failure reads as zero or empty, and logging does not throw.
@@ -227,5 +307,58 @@
     }
 }
 
+// A directory named after the running test, cleared before it and removed after it.
+struct TestDirectory {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir())
+        / (std::string("mervo-audit-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestDirectory() { std::filesystem::remove_all(path); }
+    ~TestDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Two connections to one file, as two processes have them.
+class SharedTrail : public testing::Test {
+protected:
+    // Declared first, so that it is removed after the databases are closed.
+    TestDirectory directory;
+    // Waits only briefly for a lock, so that a test can let it fail.
+    std::shared_ptr<MervoDB> db = std::make_shared<MervoDB>(directory.path, std::chrono::milliseconds(50));
+    std::shared_ptr<MervoDB> otherDb = std::make_shared<MervoDB>(directory.path);
+    AuditLog log{db};
+    AuditLog other{otherDb};
+};
+
+TEST_F(SharedTrail, theDaysCountFollowsAnotherConnection)
+{
+    EXPECT_TRUE(logAllowed(log, "A"));
+    expectToday(log, db, 1, 0, "a row of its own");
+    EXPECT_TRUE(logAllowed(other, "B"));
+    expectToday(log, db, 2, 0, "a row of the other");
+    expectToday(other, otherDb, 2, 0, "a row of each");
+    EXPECT_TRUE(logAllowed(other, "C"));
+    EXPECT_TRUE(logAllowed(log, "A"));
+    expectToday(log, db, 4, 0, "a row of the other and then its own");
+    expectToday(other, otherDb, 4, 0, "its own row and then one of the other");
+    otherDb->database().execute("DELETE FROM audit WHERE reason = 'rule_allow:A'");
+    expectToday(log, db, 2, 0, "two rows deleted by the other");
+    EXPECT_EQ(log.recent(10), other.recent(10));
+}
+
+TEST_F(SharedTrail, aRowThatMeetsALockIsDroppedAndNotCounted)
+{
+    EXPECT_TRUE(logAllowed(log, "A"));
+    expectToday(log, db, 1, 0, "a row of its own");
+    // The other connection holds the writer's lock for as long as the closure runs.
+    otherDb->database().write([this](Database&) { EXPECT_FALSE(logAllowed(log, "B")); });
+    expectToday(log, db, 1, 0, "a dropped row");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(logAllowed(log, "B"));
+    expectToday(log, db, 2, 0, "the lock is gone");
+}
+
 } // namespace
 } // namespace mervo
